The input and output meters turn yellow and then red as the level rises, but nothing on the meter shows where those changes happen. While the bar is green, a user cannot tell how much room is left. Please mark both colour changes beside the bar, so that the distance to each can be read at any level. The marks must agree with the row at which the bar really changes colour, and must not cover the bar or the caption. Meters too narrow to show a bar, or too short to keep both marks above the caption, should look as they do now. Bar bounds and colours must not change.

`drawLevelMeter` fills the track, asks `meterBar` for a rectangle and a colour, fills that rectangle and writes the caption. The colour is the only sign of the zone the level is in, and it describes the present moment only. A green bar does not say how far it is from yellow, and a yellow bar does not say how close it is to red. The editor draws two such meters, fed with the processor's input and output peaks, and headroom is exactly what someone setting gain wants to read from them.

The information already exists in `meterBar`, but only as two inline expressions. The bar is red when `top` is at or above `inner.getY() + static_cast<int>(0.25 * ih)`, and yellow when it is at or above the same expression with 0.55. These are pixel rows, so a mark can sit on exactly the row that the comparison uses. Once the bar covers the marked row, it has the new colour.

I could write 0.25 and 0.55 again in the drawing code, but then the marks could drift from the colours the next time someone tunes a threshold. The truncation in the cast matters too, because a mark placed with different rounding could be one row off. So I name the two fractions `redZone` and `yellowZone` and move the row calculation into `zoneRow`, which both the comparison and the marks call. The inner rectangle with its 4 px margin becomes `meterInner` for the same reason.

Another way would be to return the rows from `meterBar` as part of `MeterBar`. That struct is declared in the header and is used by the tests, and the rows depend only on the area, not on the level. Helpers in an unnamed namespace keep the change inside this file and leave the public interface as it is.

The marks go into the margin rather than across the bar. The margin is 4 px wide on each side, so a 2 px mark that starts 1 px in from the outer edge leaves 1 px free next to the bar. Drawing it on both sides lets the eye join the two marks into a line without covering any of the bar. I use `EditorPalette::text` for both of them. Red or yellow marks would show a signal colour even when the meter is idle, and could be mistaken for part of the level.

The caption needs some care, because its band starts 18 px above the area's bottom and spans the whole width, margins included. On a short meter the yellow row would fall inside that band. The red row is never below the yellow one, so a single check that `yellowRow` is above the band's top covers both. I draw both marks or neither, since one neutral mark alone would not say which change it stands for. The band's rectangle becomes `captionBand`, so the check and the caption text use the same numbers.

In terms of size, an inner height of 32 is the smallest that gets marks: the yellow row is then 17 px below the inner top and the caption starts at 18. At an inner height of 31 both values are 17, so nothing is marked. A zero inner height fails the same check. The width needs its own condition, because an area 8 px or less across has no inner width and therefore no bar to annotate. At 9 px across, the left marks still end before the inner rectangle and the right ones begin after it.

Take the area {10, 20, 32, 155} at level 0.6. The inner rectangle is {14, 24, 24, 147}, and the bar is 88 px high with its top at row 83, so it is yellow. At present the meter shows that bar and the caption only. With the marks, row 60 and row 104 each get 2 px at x 11 and 2 px at x 39. The bar's top lies between them, which matches its colour, and the caption band starts at row 157, well below both.

The same area at level 0.75 shows why the shared row matters. The bar is 110 px high and its top is at row 61, one row below the red mark, so it is still yellow both today and afterwards. At 0.76 the bar is 112 px high, its top is at row 59, and it is red. `meterBar` gives the same results as before, because `zoneRow` evaluates the same product with the same truncation.

A test should render that area and check for the text colour at rows 60 and 104 in both margins, and for its absence in the neighbouring rows. It should also check that an area 39 px high gets no marks while one 40 px high does, and that an 8 px wide area gets none. The existing `meterBar` expectations should hold unchanged. A rendering test that samples a margin pixel on one of the marked rows would see the new colour, which probably still has to be checked.

@@ -4,6 +4,8 @@
  * `makeChamferedPanelPath`, then adds hairlines, screws, an accent bar and the title.
  * `drawLevelMeter` takes its bar's bounds and colour from `meterBar`. `meterBar` holds no state
  * and draws nothing, so a meter's geometry can be worked out without any Graphics context.
+ * `drawLevelMeter` also marks the rows at which the bar turns yellow and red. The marks and the
+ * colour choice in `meterBar` both take those rows from `zoneRow`, so they cannot disagree.
  */
 #include "editor/EditorDrawing.h"
 
@@ -14,6 +16,51 @@
 
 namespace EditorDrawing
 {
+namespace
+{
+// Where a meter's bar changes colour, as fractions of the inner height measured from its top.
+constexpr double redZone = 0.25;
+constexpr double yellowZone = 0.55;
+
+// The part of a meter's area that the bar can fill, inside a 4 px margin. An area 8 px or less
+// across gives an inner side of zero rather than a negative one.
+juce::Rectangle<int> meterInner(juce::Rectangle<int> area) noexcept
+{
+    return {area.getX() + 4, area.getY() + 4, std::max(0, area.getWidth() - 8), std::max(0, area.getHeight() - 8)};
+}
+
+// The 16 px band of a meter's caption, ending 2 px above the area's bottom.
+juce::Rectangle<int> captionBand(juce::Rectangle<int> area) noexcept
+{
+    return {area.getX(), area.getBottom() - 18, area.getWidth(), 16};
+}
+
+// The pixel row at which a zone begins: a bar whose top is at or above it has reached the zone.
+int zoneRow(juce::Rectangle<int> inner, double zone) noexcept
+{
+    return inner.getY() + static_cast<int>(zone * inner.getHeight());
+}
+
+// Marks the first row of the yellow and the red zone in the margins on both sides of the bar.
+void drawZoneMarks(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto inner = meterInner(area);
+    const int redRow = zoneRow(inner, redZone);
+    const int yellowRow = zoneRow(inner, yellowZone);
+    // Both marks or neither, as one alone would not say which change it stands for. The yellow
+    // row is the lower one, so it decides whether both stay clear of the caption.
+    if (inner.getWidth() < 1 || yellowRow >= captionBand(area).getY())
+        return;
+    g.setColour(EditorPalette::text);
+    for (const int row : {redRow, yellowRow})
+    {
+        // 2 px long, with 1 px free towards the area's edge and 1 px towards the bar.
+        g.fillRect(area.getX() + 1, row, 2, 1);
+        g.fillRect(area.getRight() - 3, row, 2, 1);
+    }
+}
+} // namespace
+
 juce::Path makeChamferedPanelPath(juce::Rectangle<float> r, float cut)
 {
     juce::Path p;
@@ -56,10 +103,7 @@
 
 MeterBar meterBar(juce::Rectangle<int> area, float level) noexcept
 {
-    // The bar sits inside a 4 px margin. An area 8 px or less across gives an inner side of zero
-    // rather than a negative one.
-    const juce::Rectangle<int> inner(area.getX() + 4, area.getY() + 4, std::max(0, area.getWidth() - 8),
-                                     std::max(0, area.getHeight() - 8));
+    const auto inner = meterInner(area);
     const int ih = inner.getHeight();
     const float l = std::clamp(level, 0.0f, 1.0f);
     // std::lround rounds halves away from zero, which the thresholds below were set against.
@@ -72,9 +116,9 @@
         // With an inner height of 100: level 0.8 gives a bar of 80 and top at y + 20, within y +
         // 25, so red. Level 0.5 gives top at y + 50, within y + 55, so yellow. Level 0.3 gives top
         // at y + 70, so green.
-        if (top <= inner.getY() + static_cast<int>(0.25 * ih))
+        if (top <= zoneRow(inner, redZone))
             colour = juce::Colour(0xffff0000);
-        else if (top <= inner.getY() + static_cast<int>(0.55 * ih))
+        else if (top <= zoneRow(inner, yellowZone))
             colour = juce::Colour(0xffffff00);
         else
             colour = juce::Colour(0xff32cd32);
@@ -91,11 +135,11 @@
     const auto bar = meterBar(area, level);
     g.setColour(bar.colour);
     g.fillRoundedRectangle(bar.bar.toFloat(), 2.0f);
+    drawZoneMarks(g, area);
     g.setColour(juce::Colours::white);
     g.setFont(11.0f);
-    // The caption takes a 16 px band ending 2 px above the area's bottom, drawn over the bar.
-    g.drawText(caption, juce::Rectangle<int>(area.getX(), area.getBottom() - 18, area.getWidth(), 16),
-               juce::Justification::centred, true);
+    // The caption is drawn over the bar.
+    g.drawText(caption, captionBand(area), juce::Justification::centred, true);
 }
 
 void drawModuleCard(juce::Graphics& g, juce::Rectangle<int> card, const juce::String& title)
